The table tests for analysis calls and formulas carry logic of their own inside their loops. The check and the computation of single calls each cut out the function name in their own way, and one of them falls back to a fixed KM. The evaluation test overlays its conditions by hand, although the shared conditions already accept extra text, which is only appended. The report link test calculates the sum it expects and repeats its setup for a written date. Please simplify this so that the tables state inputs and results plainly, with each existing check kept.

The loops in these tests should do little more than take a row, make the call and compare. At the moment several of them also prepare their input or derive their expected result, and two of them do the same preparation in different ways. A reader who wants to know what a row proves first has to work through that code, so I want the preparation in one place and the results in the tables.

The function name is the clearest duplication. The loop that computes calls takes the text before the first parenthesis. The loop that checks calls does the same, but then looks for a quote in the result and passes the literal "KM" if it finds one. That fallback exists for a call such as KM'JF','1001'), which has no opening parenthesis, and it is right only because the broken call happens to be a KM call. A similar row for another function would silently be checked under the wrong name.

A small helper, CallName, can serve both loops if it ends the name at the first parenthesis or quote, whichever comes first. For KM'JF','1001') the present lines get npos from find, take the whole text as the name, see the quote in it and pass "KM". With find_first_of the quote is found at index 2, so substr gives "KM" directly. For KM('JF','1001') the parenthesis is at index 2, and both ways give "KM". The special case disappears, and the name now comes from the call itself.

I considered wrapping CheckFunctionCall and ComputeFunctionCall in helpers that also derive the name. That would hide the functions under test behind another layer and save little, since the two loops differ in everything but the name. A helper for the name alone removes the duplication and leaves the tested call readable in each test.

The second awkward spot is Conditions. It takes an extra text and appends it after the usual lines. With "QSFW=X" the result would hold both QSFW=0 and QSFW=X, and a lookup by name probably returns the first line, so the addition would have no effect. The evaluation loop avoids this: it calls Conditions() without an argument, parses its own extra text and copies each line over with SetValue. The parameter that looks made for the job is therefore the one thing the loop cannot use.

I move that overlay into Conditions. For "QSFW=X" the loop today ends with a single QSFW line holding X, and Conditions("QSFW=X") then returns exactly that. For "FAH=" the value is empty, and SetValue deletes a line that is given an empty value, so the FAH condition is gone in both versions. Since that is easy to miss, the comment on Conditions should say that a line without a value takes the condition away.

Calls without an argument must keep getting the same list. The usual text stays as it is, including its final line break, and the overlay then runs over the lines of an empty text. The evaluation loop already does precisely this for a row with an empty extra text, so no new situation arises. I also rename the parameter and the table column to changes, because "conditions added" does not describe a line that replaces or removes one.

The report link test has a different problem: it computes its expected value. It adds 1 up to the number of dates in a double, casts the sum to int and turns it into text. The comment beside it already gives the results as 1 for the month, 6 for the quarter and 78 for the year. I prefer those numbers in the table as texts, next to the dates they belong to. The explanation of why the sum exposes a missing or repeated day moves to the new column.

After the loop, the same test builds a second link and a second source for the written date 20010101, and then compares the value and the recorded texts again. That block differs from the loop only in the period argument and the conditions. If the row carries the period, the block becomes one more row: period 20010101, the value "1" and a single expected date. The text built for it is RPTLINK(a,20010101,'b',c), the same string the separate block compares with today.

I keep the conditions of every row as they are now. The three rows with the period "C" pass only QJLX and QJ, while the written date runs under the full usual conditions. Giving all rows the full list would look more uniform, but it would alter what the test feeds to ComputeFunctionCall, and that does not belong in a simplification. The column therefore holds a finished TStringList, filled either by NameValueLines or by Conditions.

One consequence is visible when a row fails. The trace in the report link test can no longer print a plain text column, so I build it from the period and the CommaText of the conditions. For the month row it reads C QJLX=M,QJ=200105, which fits on one line and also tells the written date apart from the month. In the other loops the trace is not affected.

No further test is needed, because the existing rows pin down everything the helpers do. The call without a parenthesis depends on the quote ending the name, and the evaluation rows that change conditions depend on the overlay replacing or removing a line rather than appending one. The report link rows still compare both the value and the complete list of requested texts, so a wrong date, a wrong order or a wrong number of requests still fails. What has to hold afterwards is that each comparison made today is still made with the same input and the same expected result.

@@ -87,9 +87,20 @@
 
 // The usual conditions of the tests: period type M, period 200105, and different numbers for QSFW
 // (0) and FAH (2), so that the Qsfw a procedure receives tells which of the two it came from.
-base::TStringList Conditions(const std::string& extra = {}) {
-    return NameValueLines("GSDM=0001\r\nQJLX=M\r\nQJ=200105\r\nQSFW=0\r\nFAH=2\r\n" + extra);
-}
+// Each line of `changes` replaces the condition of its name; a line without a value takes the
+// condition away.
+base::TStringList Conditions(const std::string& changes = {}) {
+    base::TStringList conditions =
+        NameValueLines("GSDM=0001\r\nQJLX=M\r\nQJ=200105\r\nQSFW=0\r\nFAH=2\r\n");
+    const base::TStringList lines = NameValueLines(changes);
+    for (int i = 0; i < lines.Count(); ++i)
+        conditions.SetValue(lines.Names(i), lines.ValueFromIndex(i));
+    return conditions;
+}
+
+// The function name of a call: what precedes its first parenthesis or quote. The quote ends the
+// name where the opening parenthesis is missing, as in KM'JF','1001').
+std::string CallName(const std::string& call) { return call.substr(0, call.find_first_of("('")); }
 
 // The check of single calls: the position where each departs from the syntax.
 TEST(AnalysisCalls, TheCheckGivesThePositionWhereACallGoesWrong) {
@@ -130,13 +141,7 @@
     RecordingLink link;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string call = c.call;
-        // The name is what precedes the first parenthesis. KM'JF','1001') has none, so find gives
-        // npos and the whole text is taken; the quote in it is the sign to pass "KM" instead.
-        const std::string name = call.substr(0, call.find('('));
-        EXPECT_EQ(
-            CheckFunctionCall(call, name.find('\'') == std::string::npos ? name : "KM", &link),
-            c.position);
+        EXPECT_EQ(CheckFunctionCall(c.call, CallName(c.call), &link), c.position);
     }
 }
 
@@ -216,9 +221,7 @@
                           {"BGSP_KMZQS", "7"},
                           {"BGSP_BXWXQS", "3.5"},
                           {"BGSP_FXJCQS", "-2"}};
-        const std::string call = c.call;
-        EXPECT_EQ(ComputeFunctionCall(call, call.substr(0, call.find('(')), Conditions(), source),
-                  c.value);
+        EXPECT_EQ(ComputeFunctionCall(c.call, CallName(c.call), Conditions(), source), c.value);
         if (c.procedure) {
             // Comparing the whole list also demands that the procedure was called exactly once.
             EXPECT_EQ(source.calls, std::vector<std::string>{c.procedure});
@@ -238,42 +241,35 @@
 // of the year's twelve from December back, and adds the values.
 TEST(AnalysisCalls, ReportLinksOfTheCurrentPeriodAddTheDaysOfThePeriodType) {
     struct Case {
-        const char* conditions;
+        std::string period;
+        base::TStringList conditions;
+        // The link answers 1, 2, 3 and so on, so the sum is 1 for a single day, 6 for the quarter
+        // and 78 for the year. A day left out or asked for twice would change it.
+        const char* value;
         // In the order of the requests: the quarter 200102 runs forward from April to June, the
         // year runs backward from December to January.
         std::vector<std::string> dates;
     } cases[] = {
-        {"QJLX=M\r\nQJ=200105", {"20010522"}},
-        {"QJLX=S\r\nQJ=200102", {"20010422", "20010522", "20010622"}},
-        {"QJLX=Y\r\nQJ=2001",
+        // A written date is passed on as it is, in a single request, although the conditions name
+        // another period.
+        {"20010101", Conditions(), "1", {"20010101"}},
+        {"C", NameValueLines("QJLX=M\r\nQJ=200105"), "1", {"20010522"}},
+        {"C", NameValueLines("QJLX=S\r\nQJ=200102"), "6", {"20010422", "20010522", "20010622"}},
+        {"C", NameValueLines("QJLX=Y\r\nQJ=2001"), "78",
          {"20011222", "20011122", "20011022", "20010922", "20010822", "20010722", "20010622",
           "20010522", "20010422", "20010322", "20010222", "20010122"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conditions);
+        SCOPED_TRACE(c.period + " " + c.conditions.CommaText());
         RecordingLink link;
         RecordingSource source;
         source.link = &link;
-        // The link answers 1, 2, 3 and so on, so the expected sum is 1 for the month, 6 for the
-        // quarter and 78 for the year. A day left out or asked for twice would change it.
-        double expected = 0;
-        for (std::size_t i = 1; i <= c.dates.size(); ++i) expected += static_cast<double>(i);
-        EXPECT_EQ(ComputeFunctionCall("RPTLINK('a','C','b','c')", "RPTLINK",
-                                      NameValueLines(c.conditions), source),
-                  std::to_string(static_cast<int>(expected)));
+        const std::string call = "RPTLINK('a','" + c.period + "','b','c')";
+        EXPECT_EQ(ComputeFunctionCall(call, "RPTLINK", c.conditions, source), c.value);
         std::vector<std::string> texts;
         for (const std::string& date : c.dates) texts.push_back("RPTLINK(a," + date + ",'b',c)");
         EXPECT_EQ(link.texts, texts);
     }
-    RecordingLink link;
-    RecordingSource source;
-    source.link = &link;
-    // A written date is passed on as it is, in a single request, although the conditions name
-    // another period.
-    EXPECT_EQ(
-        ComputeFunctionCall("RPTLINK('a','20010101','b','c')", "RPTLINK", Conditions(), source),
-        "1");
-    EXPECT_EQ(link.texts, std::vector<std::string>{"RPTLINK(a,20010101,'b',c)"});
 }
 
 // Evaluation: calls replaced by their values, the arithmetic's faults, a range condition that
@@ -285,7 +281,7 @@
     // FAH.
     struct Case {
         const char* formula;
-        const char* extra;  // conditions added
+        const char* changes;  // to the usual conditions
         const char* value;
     } cases[] = {
         {"KM('JF','1001')*2", "", "300"},
@@ -309,11 +305,7 @@
         SCOPED_TRACE(c.formula);
         RecordingSource source;
         source.results = {{"BGSP_KMQS", "150"}};
-        base::TStringList conditions = Conditions();
-        const base::TStringList extra = NameValueLines(c.extra);
-        for (int i = 0; i < extra.Count(); ++i)
-            conditions.SetValue(extra.Names(i), extra.ValueFromIndex(i));
-        EXPECT_EQ(EvaluateAnalysisFormula(c.formula, conditions, source), c.value);
+        EXPECT_EQ(EvaluateAnalysisFormula(c.formula, Conditions(c.changes), source), c.value);
     }
 }
 
